When a player data test fails, the output rarely says why. An event that was not sent shows up as an empty string, an integer setting that was not written looks like its default, and the captured log and recorded audio calls stay hidden. In the first-launch, second-run, store-reset, buying-sound, first-week and new-day tests, failures should show that context, so that one run is enough to find the cause. Setup files that cannot be written in the store-reset and buying-sound tests should fail there. What the existing checks accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. Most of them compare one value with another through EXPECT_EQ, so a failure prints the two values and nothing about how the program got there. The fixture already records events, log lines and audio calls, so the evidence exists at the moment of failure and is thrown away when the test ends.

The event checks are the clearest case. They compare sdk->eventData("coins_num") with a text such as "action,num_100". SdkRecord::eventData answers an empty string both when the event is absent and when it was sent with empty data. It also looks only at the first event of the name. A reader of the failure therefore cannot tell a missing report from a wrong one, and does not learn what was sent instead.

Suppose load() stops sending coins_num on a first launch. Under the present lines the failure shows an empty string against "action,num_100". With firstEventIs it says that coins_num was not sent, gives the expected data, and then lists the events in the record with their data in quotes. If the event is sent with "action,num_0", the text instead quotes that data next to the expected one, so the two failures no longer look alike.

The integer settings have the same ambiguity. readSetting answers the key's own default when the key is absent, and for UserDefault_FirstPlayDay that default is -1. If the first load does not write the key, the present check prints -1 against today's number, which looks just like a load that stored -1. storedIs asks the store's has() after a mismatch and says either that the key is stored and reads as -1, or that it is not stored and reads as its default -1.

I want storedIs to pass on exactly the condition that EXPECT_EQ uses today, so it compares the value first and consults has() only for the text. Requiring has() as part of the check would be stricter, but that is a different question from the one these lines ask. The neighbouring loop in the first-launch test already asks it for the keys where it matters.

The same restraint applies to events. I could demand that each event is sent once, since eventCount is available, but the present checks say nothing about repeats and I would be tightening behaviour under the cover of better messages. firstEventIs keeps the first-event rule of eventData. The expected data in these tests is never empty, so failing on a missing event changes no outcome: an empty string would not have matched anyway.

The store-reset test depends on the log more than the others. It damages the SQLite files and expects the store to start over, and it checks that the engine tag logged something. LogCapture does not echo by default, so none of those lines reach the console when a check fails. I stream the captured records into the checks after the relaunch. Each row carries the level and tag, because the interesting case for the only log check is that lines exist, but under another tag.

That test also ignores the result of TempRoots::writeFile. The function returns a bool, which is probably false when the file cannot be written. If a write failed, the old store would survive, and the failure would be 1000 coins against the expected 100, which points at the recovery code instead of the setup. Checking the result and naming the file puts the failure where it belongs. I use an expectation there so that the other side files are still attempted.

The buying-sound test has a similar gap. writeResource answers an empty path on failure, and Audio::play refuses a missing file with -1. playsOf does not count refused plays, so a resource that was never written would show as 0 plays where 1 is expected, as if the game had never asked for the sound. I assert that the path is not empty, since nothing after it means anything without the file. I also attach the recorded calls to both play counts. AudioCall::text includes the resulting id, so a refused play can be told from one that was never requested.

The first-week test goes through nine relaunches, and relaunch() clears the event record each time. By the time the final comparison fails, sdk holds only the ninth run. Listing its events there would mislead, so the test has to keep its own short history. For each relaunch I note the day number, the login day count after the load and any new-player event. The first row then reads like "relaunch 1", with login days at 2 and newplayer_passlevel_1 sent.

That history goes into both final checks, the list of sent events and the stored count of 8. If the count were raised on day eight, the rows would show which relaunch raised it. The expectation on isNewDay inside the loop also gets its row, because today it fails without saying which of the nine days it was on. The filter on the event name keeps its meaning; I only turn the condition round so that the history can be extended in the same pass.

An alternative is a fixture in this file whose teardown prints everything after any failure. It would be shorter at the call sites, but every TEST_F would have to change its suite name, which breaks existing test filters. It would also run too late for events that a later relaunch has cleared. Putting the teardown in PlayerDataTest would affect every other user of that fixture. Small local functions keep the evidence next to the check that needs it.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the log and audio lists are not built otherwise, and the assertion helpers return before they assemble any text. The exception is the history in the first-week test, which is nine short strings. One formatting detail needs care: a log record keeps its trailing newline, so the shared listing function drops one newline per row to avoid blank lines. It also prints the number of rows, so an empty list is visibly empty.

No new test case is needed, because the expectations themselves pin the behaviour down as before: 100 coins on a first launch, 350 in the second run, seven new-player events, and the daily counters back at 0. What should be tried by hand is the text. Changing one expected value in each affected test for a moment shows whether the output names the event or key and lists the right context.

@@ -13,7 +13,75 @@
 namespace {
 
 using orv_test::PlayerDataTest;
+using orv_test::SdkRecord;
 using namespace SettingsKeys;
+
+// The failure texts of this file. The fixture records events, log lines and audio calls without
+// printing them, so a check that fails has to show the part that explains it.
+
+// A heading with the number of lines, then one line per row. The number makes an empty list
+// visible.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        // Log texts keep their own line end.
+        if (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
+// The data is quoted, so an event with empty data can be recognised.
+std::string sentEvents(const SdkRecord& record) {
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : record.events)
+        lines.push_back(name + " \"" + data + "\"");
+    return listing("events in the record", lines);
+}
+
+// Level and tag are shown too, since a check may look at the lines of one tag.
+std::string capturedLog(const engine::test::LogCapture& logs) {
+    std::vector<std::string> lines;
+    for (const engine::log::Record& record : logs.records())
+        lines.push_back(std::string(engine::log::levelName(record.level)) + " [" + record.tag + "] " + record.text);
+    return listing("captured log", lines);
+}
+
+// Includes refused plays, which playsOf() leaves out.
+std::string audioCalls() { return listing("audio calls", engine::Audio::log().lines()); }
+
+// Passes when the first event of that name carries the data. eventData() answers "" for a missing
+// event, so the failure text says whether the event was sent at all.
+testing::AssertionResult firstEventIs(const SdkRecord& record, const std::string& name,
+                                      const std::string& expected) {
+    if (record.eventCount(name) == 0) {
+        return testing::AssertionFailure()
+               << name << " was not sent, expected \"" << expected << "\"" << sentEvents(record);
+    }
+    const std::string data = record.eventData(name);
+    if (data == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was sent with \"" << data << "\", expected \"" << expected
+                                       << "\"" << sentEvents(record);
+}
+
+// Passes when the count of events with that name is 0.
+testing::AssertionResult notSent(const SdkRecord& record, const std::string& name) {
+    const int count = record.eventCount(name);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " was sent " << count << " time(s), expected none" << sentEvents(record);
+}
+
+// Passes when a read of the key answers the value. An absent key reads as its default, so the
+// failure text says whether the key is in the store.
+testing::AssertionResult storedIs(const IntKey& key, int expected) {
+    const int value = readSetting(key);
+    if (value == expected) return testing::AssertionSuccess();
+    const bool stored = engine::Settings::instance().has(key.name);
+    return testing::AssertionFailure()
+           << key.name << (stored ? " is stored and reads as " : " is not stored and reads as its default ")
+           << value << ", expected " << expected;
+}
 
 // Takes the player data through launches: launch() loads it, a test changes it through its
 // setters, and relaunch() loads it again from what was saved. Tests of lists and single records
@@ -41,10 +109,10 @@
     EXPECT_EQ(u.lastEnterMapDay, -1);
 
     // What the first load writes.
-    EXPECT_EQ(readSetting(UserDefault_FirstPlayDay), today);
-    EXPECT_EQ(readSetting(UserDefault_NewPlayerLastLoginDay), today);
-    EXPECT_EQ(readSetting(UserDefault_NewPlayerLoginDay), 1);
-    EXPECT_EQ(readSetting(UserDefault_EnterGameTimes), 1);
+    EXPECT_TRUE(storedIs(UserDefault_FirstPlayDay, today));
+    EXPECT_TRUE(storedIs(UserDefault_NewPlayerLastLoginDay, today));
+    EXPECT_TRUE(storedIs(UserDefault_NewPlayerLoginDay, 1));
+    EXPECT_TRUE(storedIs(UserDefault_EnterGameTimes, 1));
     // has() is asked because a read could not tell a stored value from a default.
     auto& store = engine::Settings::instance();
     for (const char* key : {"UserDefault_Music", "UserDefault_Sound", "UserDefault_DailyUseGold",
@@ -55,11 +123,11 @@
     EXPECT_FALSE(store.has("UserDefault_Golds"));  // read with its default, written only on change
 
     // The first day reports no new-player event, only the daily and the graph events.
-    EXPECT_EQ(sdk->eventCount("newplayer_passlevel_0"), 0);
-    EXPECT_EQ(sdk->eventData("coins_num"), "action,num_100");
-    EXPECT_EQ(sdk->eventData("spend_coins_num"), "action,num_0");
-    EXPECT_EQ(sdk->eventData("enter_level_times"), "action,times_0");
-    EXPECT_EQ(sdk->eventData("event_graph"), "topLevelId,1,gold,100,isPay,0");
+    EXPECT_TRUE(notSent(*sdk, "newplayer_passlevel_0"));
+    EXPECT_TRUE(firstEventIs(*sdk, "coins_num", "action,num_100"));
+    EXPECT_TRUE(firstEventIs(*sdk, "spend_coins_num", "action,num_0"));
+    EXPECT_TRUE(firstEventIs(*sdk, "enter_level_times", "action,times_0"));
+    EXPECT_TRUE(firstEventIs(*sdk, "event_graph", "topLevelId,1,gold,100,isPay,0"));
 }
 
 TEST_F(PlayerDataTest, ValuesSetInOneRunAreReadBackInTheNext) {
@@ -93,8 +161,8 @@
     EXPECT_EQ(next.newPlayerLoginDay, 1);
     // The first launch did send this event, so a count of 0 shows both that the record starts
     // afresh and that a second launch on the same day does not report.
-    EXPECT_EQ(sdk->eventCount("coins_num"), 0);
-    EXPECT_EQ(sdk->eventData("event_graph"), "topLevelId,5,gold,350,isPay,0");
+    EXPECT_TRUE(notSent(*sdk, "coins_num"));
+    EXPECT_TRUE(firstEventIs(*sdk, "event_graph", "topLevelId,5,gold,350,isPay,0"));
 }
 
 TEST_F(PlayerDataTest, ASecondLaunchAfterAStoreResetStartsOverWithDefaults) {
@@ -105,16 +173,19 @@
     // The SQLite side files are overwritten too, since the write-ahead log can hold saved changes
     // that are not yet in the main file.
     for (const char* file : {"settings.sqlite", "settings.sqlite-wal", "settings.sqlite-shm"}) {
-        engine::test::TempRoots::writeFile(roots.writablePath(file), "garbage, not a database");
+        // An undamaged file would make the checks below fail for the wrong reason.
+        EXPECT_TRUE(engine::test::TempRoots::writeFile(roots.writablePath(file), "garbage, not a database"))
+            << file;
     }
     UserManager& next = relaunch();
-    EXPECT_EQ(next.getGolds(), 100);
-    EXPECT_EQ(next.getItemCount(ItemFireBall), 3);
-    EXPECT_TRUE(next.isNewDay);
-    EXPECT_FALSE(logs.lines("engine").empty());  // the store says why it started over
+    EXPECT_EQ(next.getGolds(), 100) << capturedLog(logs);
+    EXPECT_EQ(next.getItemCount(ItemFireBall), 3) << capturedLog(logs);
+    EXPECT_TRUE(next.isNewDay) << capturedLog(logs);
+    // The store says why it started over.
+    EXPECT_FALSE(logs.lines("engine").empty()) << capturedLog(logs);
     // The fresh store keeps what this run writes.
     next.addGolds(5);
-    EXPECT_EQ(relaunch().getGolds(), 105);
+    EXPECT_EQ(relaunch().getGolds(), 105) << capturedLog(logs);
 }
 
 TEST_F(PlayerDataTest, PropStacksFollowTheirAddRules) {
@@ -185,12 +256,13 @@
 
 TEST_F(PlayerDataTest, SpendingCoinsPlaysTheBuyingSound) {
     // The content does not matter, as the test looks at the log of plays and not at the audio.
-    roots.writeResource("sounds/buy_tokens.mp3", "x");
+    // It has to exist, though: the play of a missing file is refused and not counted.
+    ASSERT_NE(roots.writeResource("sounds/buy_tokens.mp3", "x"), "");
     UserManager& u = launch();
     u.addGolds(30);
-    EXPECT_EQ(engine::Audio::log().playsOf("sounds/buy_tokens.mp3"), 0u);
+    EXPECT_EQ(engine::Audio::log().playsOf("sounds/buy_tokens.mp3"), 0u) << audioCalls();
     u.addGolds(-30);
-    EXPECT_EQ(engine::Audio::log().playsOf("sounds/buy_tokens.mp3"), 1u);
+    EXPECT_EQ(engine::Audio::log().playsOf("sounds/buy_tokens.mp3"), 1u) << audioCalls();
 }
 
 TEST_F(PlayerDataTest, TheSwitchesReachTheSoundManagerAtLoadAndOnChange) {
@@ -279,23 +351,30 @@
 TEST_F(PlayerDataTest, NewPlayerEventsForTheFirstWeekOfDistinctDays) {
     launch();
     std::vector<std::string> sent;
+    // One row per relaunch for the failure texts, as each relaunch clears the recorded events.
+    std::vector<std::string> days;
     // The event carries the login day count from before the new day is added: the first relaunch
     // sends 1 and raises the count to 2. After seven days the count is 8, and days eight and nine
     // neither send an event nor raise it.
     for (int day = 1; day <= 9; ++day) {
         time.advance(24 * 3600);
         UserManager& u = relaunch();
-        EXPECT_TRUE(u.isNewDay);
+        days.push_back("relaunch " + std::to_string(day) + ": today " + std::to_string(u.today) +
+                       ", login days " + std::to_string(u.newPlayerLoginDay));
+        EXPECT_TRUE(u.isNewDay) << days.back();
         for (const auto& [name, data] : sdk->events) {
-            if (name.rfind("newplayer_passlevel_", 0) == 0) sent.push_back(name + " " + data);
+            if (name.rfind("newplayer_passlevel_", 0) != 0) continue;
+            sent.push_back(name + " " + data);
+            days.back() += ", sent " + sent.back();
         }
     }
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "newplayer_passlevel_1 level,level_1", "newplayer_passlevel_2 level,level_1",
                         "newplayer_passlevel_3 level,level_1", "newplayer_passlevel_4 level,level_1",
                         "newplayer_passlevel_5 level,level_1", "newplayer_passlevel_6 level,level_1",
-                        "newplayer_passlevel_7 level,level_1"}));
-    EXPECT_EQ(readSetting(UserDefault_NewPlayerLoginDay), 8);
+                        "newplayer_passlevel_7 level,level_1"}))
+        << listing("relaunches", days);
+    EXPECT_TRUE(storedIs(UserDefault_NewPlayerLoginDay, 8)) << listing("relaunches", days);
 }
 
 TEST_F(PlayerDataTest, ANewDayReportsAndResetsTheDailyCounters) {
@@ -314,14 +393,14 @@
     UserManager& next = relaunch();
     EXPECT_TRUE(next.isNewDay);
     // The reports use the values from before the reset: 100 - 40 = 60 coins left and 40 spent.
-    EXPECT_EQ(sdk->eventData("coins_num"), "action,num_60");
-    EXPECT_EQ(sdk->eventData("spend_coins_num"), "action,num_40");
-    EXPECT_EQ(sdk->eventData("enter_level_times"), "action,times_6");
+    EXPECT_TRUE(firstEventIs(*sdk, "coins_num", "action,num_60"));
+    EXPECT_TRUE(firstEventIs(*sdk, "spend_coins_num", "action,num_40"));
+    EXPECT_TRUE(firstEventIs(*sdk, "enter_level_times", "action,times_6"));
     EXPECT_EQ(next.dailyUseGold, 0);
-    EXPECT_EQ(readSetting(UserDefault_DailyUseGold), 0);
-    EXPECT_EQ(readSetting(UserDefault_DailyEnterLevelTimes), 0);
-    EXPECT_EQ(readSetting(RemoteConfig_ExitADTimes), 0);
-    EXPECT_EQ(readSetting(RemoteConfig_StartADTimes), 0);
+    EXPECT_TRUE(storedIs(UserDefault_DailyUseGold, 0));
+    EXPECT_TRUE(storedIs(UserDefault_DailyEnterLevelTimes, 0));
+    EXPECT_TRUE(storedIs(RemoteConfig_ExitADTimes, 0));
+    EXPECT_TRUE(storedIs(RemoteConfig_StartADTimes, 0));
     EXPECT_EQ(next.newPlayerLastLoginDay, Tools::getRealDays());
     // Loading counts one day and each day's first launch one more.
     EXPECT_EQ(UserDimension::_udd[UserDimension::DaysPlayed], 3.0f);
